When rereading a changed file from disk fails, the editor gets its old text back, but its windows are not returned to where they stood. Each window should return to its caret position and first visible line, as after a successful reload, so a failed read does not cost users their place.

When `OnOpenDocument` fails in `ReloadFromDisk`, the branch calls `RestoreText` with the saved bytes, resets `m_bUnixFormat` on every window in `places`, marks the document modified, records `m_stampSeen` and returns FALSE. It never uses the recorded line, column or first visible line. Those values are applied only in the loop after the branch, which the early return skips. `RestoreText` puts the text back as a load does, and the success path has to reposition the windows after a load, so the caret and scroll position are probably lost on failure.

I want both outcomes to go through the same loop. The result of the read goes into a local. On failure the old text comes back first, and the line-end format for the windows is then the saved `bUnixFormat` instead of the one the read produced. I could copy the positioning calls into the failure branch, but the two copies could drift apart. A separate helper would move more code than this needs, because the existing loop already sets the format and the position together.

Order matters here. The text must be restored before the loop, since positions computed against a partly read or empty buffer would be wrong. Marking the document modified and recording the stamp can wait until after the loop. They stay limited to the failure case, so closing the editor still asks about the text and this state of the file is not retried by itself. The return value is still FALSE on failure and TRUE on success.

Take a window with its caret on line 120, column 8, and first visible line 100, when the read fails. At present the branch returns without using any of these values. With the shared loop, the restored text is the same bytes, so `nStart + 8` is still within the line and the caret goes back there, with line 100 requested as the first visible line. A test should make a reload fail with the caret away from the start. It should then check the text, caret, first visible line, `m_bUnixFormat`, modified flag and FALSE result, preferably with two windows on the document.

@@ -181,17 +181,11 @@
         place.pView->m_bUnixFormat = FALSE;
 
     const QString path = GetPathName();
-    if (!OnOpenDocument(path)) {
-        // The read was reported. The text is no longer the file's: closing the editor
-        // asks about it, and this state of the file is not tried again by itself.
+    const BOOL bRead = OnOpenDocument(path);
+    if (!bRead)
         pEditor->RestoreText(before, bUtf8);
-        for (const ViewPlace& place : places)
-            place.pView->m_bUnixFormat = bUnixFormat;
-        SetModifiedFlag(TRUE);
-        m_stampSeen = CFileStamp::Of(path);
-        return FALSE;
-    }
-    const BOOL bNewFormat = pEditor->m_bUnixFormat;
+    // Whichever text the editor holds now, its windows go back to their places in it.
+    const BOOL bNewFormat = bRead ? pEditor->m_bUnixFormat : bUnixFormat;
     for (const ViewPlace& place : places) {
         CDravoltView* pWindow = place.pView;
         pWindow->m_bUnixFormat = bNewFormat;
@@ -203,5 +197,11 @@
         pWindow->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, place.nFirstVisible);
         pWindow->UpdateLineColumn();
     }
-    return TRUE;
-}
+    if (!bRead) {
+        // The read was reported. The text is no longer the file's: closing the editor
+        // asks about it, and this state of the file is not tried again by itself.
+        SetModifiedFlag(TRUE);
+        m_stampSeen = CFileStamp::Of(path);
+    }
+    return bRead;
+}
